In a freshly made demo plan, only tasks get a completion. Phases and packages stay at 0, even when the shape's `now` lies past every task under them, so the plan contradicts itself: finished work sits below a summary that says nothing has begun. Each phase and package should carry the completion of the tasks beneath it, weighted by their working time and in the same 5% steps. It must not read as complete while `now` has yet to pass some of that work. Completions of tasks and milestones should stay as they are.

`describe` walks the plan's items and computes a completion only when `item.kind` is `DemoItemKind::task`. For any other kind the branch is skipped, so `item.completion` keeps its default of 0 from `DemoPlanItem`. For a milestone that is defensible, since it has no working time to be partly through. For a phase or a package it is wrong, because the tasks under it may be half done or finished while the summary still says 0.

The loop already has what I need. For each task it works out `total`, the working seconds from start to finish, and `done`, the working seconds that `now` has passed. Summing those two figures into the item's `parent` gives each package its own totals, and adding a package's totals to its parent gives the phase. This weights by working time, so a five-day task counts five times as much as a one-day task. A plain average of the children's completions would treat the two alike. Deriving the figure from the summary's own dates is also unattractive, because a summary spans gaps and parallel rows, and its elapsed span is not the work done inside it.

The order of the walk matters. A package has to be summed completely before it is added to its phase, and a phase has to be complete before its own completion is computed. The header says that plan items refer to their summary by index, and the plan is written with a summary ahead of its children, so walking from the last item to the first gives the right order in a single pass. Nothing computed for one task depends on another task, so reversing the direction leaves the task values alone. The details string is built from the item's own values, so it does not depend on the direction either.

Rounding needs a decision. Tasks use `std::round` on twentieths, and I keep that expression for them. For a summary, the same rounding could report 1 while a short task is still open, which is the misleading answer in the other direction. I therefore use `std::floor` on twentieths for summaries. The consequence is that a summary whose work has barely begun stays at 0 until a full 5% has passed.

Take a package with a task of two working days that `now` has passed and a task of three working days that `now` is one day into. Today the tasks get 1 and 0.35, since a third rounds to seven twentieths, and the package gets 0. With the sums, the package has three of five days done and gets 0.6. In a package with 39 of 40 working days passed, the present code also gives 0. The ratio times 20 is 19.5, so rounding would give 1, while rounding down gives 0.95.

I sum the unrounded seconds rather than multiplying each task's rounded completion by its duration, so the 5% steps do not accumulate error across many tasks. One visible effect is that a lone task can round up to 1 just before its finish while its package still reads 0.95. Once `now` has passed every task, `done` and `total` are built from identical values, so the ratio is exactly 1. A milestone contributes zero to both sums, and a summary with no working time beneath it keeps its 0 without a division.

The test for "phase or package" already stands in both `schedule` and `buildDemoProject`, and `describe` would be a third place for it. I give it one small helper, `isSummary`, and use it in all three places. The tool tips should not change: `demoItemDetails` is documented to state how far an item is done only for a task with working time. What still has to be checked is whether the library's hierarchy behaviour sets a summary's completion itself once the relations are in place. If it does, the plan's value is probably just the starting point.

A test should pin down a `now` before the plan, where every summary is 0, and one after it, where every summary with tasks is 1. A `now` in the middle should give each package the floored ratio of its tasks' working seconds, and each phase the same ratio over all its packages. It should also confirm that milestones stay at 0.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kWorkingDay = 8 * secondsPerHour;
+
+// Whether an item of this kind stands for the items under it.
+constexpr bool isSummary(DemoItemKind kind) {
+  return kind == DemoItemKind::phase || kind == DemoItemKind::package;
+}
 
 // The demo's item source: its preferred timeline is a `DemoTimeline`.
 class DemoItemSource : public GanttChartItemSource {
@@ -268,7 +273,7 @@
   }
   for (size_t i = 0; i < plan.items.size(); ++i) {
     DemoPlanItem& item = plan.items[i];
-    if (item.kind == DemoItemKind::phase || item.kind == DemoItemKind::package) continue;
+    if (isSummary(item.kind)) continue;
     const bool moment = item.duration == 0;
     const auto finishFrom = [&](const Time& start) {
       return moment ? start : calendar.finish(start, item.duration);
@@ -326,16 +331,38 @@
   }
 }
 
-// How far `now` has come through each task, in steps of 5%, and the
-// details shown as its tool tip.
+// The working seconds of a task, or of all tasks under a summary: those
+// `now` has passed, and all of them.
+struct Progress {
+  double done = 0;
+  double total = 0;
+};
+
+// How far `now` has come through each task and through the tasks under each
+// summary, in steps of 5%, and the details shown as the item's tool tip. A
+// summary's steps are rounded down, so it is complete only when `now` has
+// passed all of its tasks.
 void describe(DemoPlan& plan, const Time& now) {
   const ScheduleDefinition& calendar = *plan.calendar;
-  for (DemoPlanItem& item : plan.items) {
+  std::vector<Progress> progress(plan.items.size());
+  // Children come after their summary, so walking backwards has summed up a
+  // package before it counts towards its phase.
+  for (size_t i = plan.items.size(); i-- > 0;) {
+    DemoPlanItem& item = plan.items[i];
+    Progress& own = progress[i];
     const double total = calendar.duration(item.start, item.finish);
     if (item.kind == DemoItemKind::task) {
       const Time until = now < item.finish ? now : item.finish;
-      const double done = until < item.start ? 0 : calendar.duration(item.start, until);
-      item.completion = total > 0 ? std::round(done / total * 20) / 20 : 0;
+      own.done = until < item.start ? 0 : calendar.duration(item.start, until);
+      own.total = total;
+      item.completion = total > 0 ? std::round(own.done / total * 20) / 20 : 0;
+    } else if (isSummary(item.kind) && own.total > 0) {
+      item.completion = std::floor(own.done / own.total * 20) / 20;
+    }
+    if (item.parent >= 0) {
+      Progress& parent = progress[static_cast<size_t>(item.parent)];
+      parent.done += own.done;
+      parent.total += own.total;
     }
     item.details = demoItemDetails(item.label, item.kind, total, item.completion);
   }
@@ -475,7 +502,7 @@
   DemoProject project;
   project.items.reserve(plan.items.size());
   for (const DemoPlanItem& item : plan.items) {
-    const bool summary = item.kind == DemoItemKind::phase || item.kind == DemoItemKind::package;
+    const bool summary = isSummary(item.kind);
     project.items.push_back(
         GanttChartItem::create({.label = item.label,
                                 .row = item.row,
